The port search tests only cover port lists that are complete before the manager starts. Users often plug in the adapter while the program is already sweeping a silent port, and no test covers that. A sensor line plugged in at that point should be found soon, for each protocol, and then kept just like a line that was listed from the start.

The silent lines should also show that requests really reached them, because today a sweep that sends nothing would still pass. The tests should no longer have to empty the silent lines themselves.

The test file exercises the search with pseudo-terminals that open and never answer. A `SilentLine` has a `drain()` method that reads whatever the engine wrote and drops it, but the object never calls the method itself. Each test therefore arranges its own reading: the test with three silent ports builds a local `QTimer` that fires every 100 ms, and the test with a single port hands a list of pointers to `sweep()`, which drains them on each pass of its loop. That is two mechanisms for one job.

The larger gap is in what the cases cover. In both tests the `FakePortEnumerator` gets its port names in the constructor, so the manager knows the whole list before it opens anything. The common situation in the field is different: the program is running, it is sweeping a built-in port that nobody answers on, and then the user plugs in the adapter. The manager's header has a member for just this, a port the search tries next, out of turn, and names one just plugged in as an example. `FakePortEnumerator` has a `plug()` that changes the list and signals it, so the case can be written with what the test support already provides.

The new test is `lineplugged` in spirit and named `lineFoundWhenPluggedInDuringTheSearch`. It starts with one silent port, lets one sweep finish, confirms that the manager is still on that port, and only then plugs in a simulated line with sensors. Doing it in this order matters. If the line were plugged in before the first sweep ended, the case would hardly differ from a list with two ports. After a finished sweep the manager has already found its only port empty and stayed there, which is the state a waiting user leaves it in.

For the wait I use the same loop as the existing test: it continues until as many `sensorDetected` signals have arrived as there are addresses, and gives up when one wait of `kSweepMs` brings none. The first sweep goes through `sweep()`, which times out probes of empty addresses at once, but the wait after plugging runs at the line's own pace. That is deliberate, because cutting reply windows short on a line with real simulated sensors could hide a slow answer.

I also want a bound on how long the silent port may hold the search back. The comment in the single-port test says that the first sweep is enough to call the port silent and that later ones come in pairs. One sweep has passed before the plugging, so at most one pair, two sweeps, should finish on the silent port afterwards. A limit of one might fail for a manager that rightly completes its pair, and no limit would accept a search that ignores the new port for minutes. Probably a scout or the out-of-turn port gets there sooner, but the test does not need to know which of them does.

With the Omnicomm row, for example, the addresses are 1 and 3. The enumerator first lists only the silent path, `sweep(manager, 1)` must return 1, and the current port must still be the silent one. After `plug()`, `detected.size()` must reach 2 and the current port must be the simulator's path. Under the present lines no test would notice if the manager stayed on the silent port for good in this situation.

Finding the line is only half of the promise; keeping it is the other half. The existing test ends with a block that holds the level polls, runs two more sweeps and checks that the engine, the port, the number of sensors and the log are as they should be. The plugged line deserves the same checks, so I move that block into a function, `expectLineKept`, and call it from both tests. Copying some fifteen lines would invite the two versions to drift apart.

There is one trap in the move. The present block compares the engine's sensor count with `addresses.size()`, which is fixed. The function receives the `QSignalSpy` instead, and a spy keeps growing while signals arrive. If a ghost third sensor turned up during the two sweeps, comparing 3 sensors with a live `detected.size()` of 3 would pass. So the function takes the count before it does anything else, and the comparison becomes 3 against 2 and fails, as it does today. Both callers have already compared the spy with `addresses.size()`, so the fixed number is the same one as before.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, not from the test that called it. That is harmless here because the call is the last statement of both tests, and Qt Test has recorded the failure by then. If someone later adds checks after the call, they would have to look at `QTest::currentTestFailed()` first, but nothing needs that now.

The draining belongs in `SilentLine` itself. A socket notifier looks like the natural tool, but it suits this descriptor badly: once the program closes its side of a pseudo-terminal, the master side reports a hang-up, and a notifier would probably fire without pause for every port the search has left. Holding the slave side open would prevent that, but it would also change what the manager finds when it opens the port. A timer has neither problem, since a read on a hung-up or empty line simply returns -1 and the loop ends until the next tick.

I set the interval to 10 ms rather than 100 ms because `sweep()` cuts reply windows short, so requests come faster there than at the line's own pace. The timer runs on the event loop, and `sweep()` turns the loop on every pass through `QTest::qWait(1)` or `processEvents()`. The pointer list and its inner loop can therefore go, and so can the local timer in the test with three ports. The timer is a member of the line, so it cannot outlive the object whose descriptor it reads.

Reading in one place also makes counting cheap. Today, if 300 bytes arrive, the reads return 256 and then 44, and both results are thrown away. With a counter, `bytesHeard()` reports 300. This closes a real hole: `sweep()` only counts `detectionSweepFinished`, so an engine that announced three sweeps without writing a byte would satisfy the single-port test.

Both tests with a lone silent port now require `bytesHeard()` to be above zero after their sweeps. I use `QTRY_VERIFY` because `sweep()` returns as soon as the last sweep is announced, and the timer may not have fired since the last request. I do not ask for an exact number of bytes, since request lengths and address ranges differ between protocols and belong to their own tests. I also leave the count out of the test with three ports, because a scout may reach the sensors before some silent port has been sent anything, and that is allowed.

The new case takes its rows from `init_data()` as the other two do, so it runs for Omnicomm, ModBus and TBus, and `init()` finds the `busType` column it fetches. The existing expectations keep their values: three sweeps on a lone port, at most one on each of three silent ports, and two more on a line that answers. The main cost is running time, one accelerated sweep plus one detection at line pace for each protocol, which seems a fair price for covering how people actually connect an adapter.

@@ -22,7 +22,8 @@
 
 const int kSweepMs = 60000;
 
-// The far end of a line nobody answers on; what is sent there is read and dropped.
+// The far end of a line nobody answers on; what is sent there is counted and
+// dropped, as long as the event loop runs.
 class SilentLine
 {
 public:
@@ -31,6 +32,9 @@
     {
         if (m_fd >= 0 && grantpt(m_fd) == 0 && unlockpt(m_fd) == 0)
             m_path = QString::fromLocal8Bit(ptsname(m_fd));
+        // Not a socket notifier: it would fire without end once the port is closed.
+        QObject::connect(&m_drainTimer, &QTimer::timeout, [this] { drain(); });
+        m_drainTimer.start(10);
     }
     ~SilentLine()
     {
@@ -38,23 +42,29 @@
             ::close(m_fd);
     }
     const QString& path() const { return m_path; }
-    void drain() const
+    // How many bytes sent to this line have been read so far.
+    qint64 bytesHeard() const { return m_bytesHeard; }
+
+private:
+    void drain()
     {
         char buffer[256];
-        while (::read(m_fd, buffer, sizeof buffer) > 0) {
-        }
-    }
-
-private:
+        ssize_t count;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            m_bytesHeard += count;
+    }
+
     int m_fd;
     QString m_path;
+    qint64 m_bytesHeard = 0;
+    QTimer m_drainTimer;
 };
 
 // Runs the engine until it has finished the given number of detection sweeps or
 // the manager has left the port; the sweeps finished there, or -1 on time-out.
 // Probes of empty addresses are timed out at once instead of after their reply
 // window; everything else runs at the line's own pace.
-int sweep(SerialPortManager& manager, int sweeps, const QList<SilentLine*>& silent = {})
+int sweep(SerialPortManager& manager, int sweeps)
 {
     const QString port = manager.currentPort()->portName();
     SerialEngine* engine = manager.engine();
@@ -70,11 +80,29 @@
             QTest::qWait(1);
         if (manager.currentPort()->portName() != port || finished.size() >= sweeps)
             return finished.size();
-        for (const SilentLine* line : silent)
-            line->drain();
         QCoreApplication::processEvents();
     }
     return -1;
+}
+
+// Two sweeps again, now with the detected sensors on the line: the manager keeps
+// the port, the engine and the sensors, and does not call the line silent.
+void expectLineKept(SerialPortManager& manager, const QSignalSpy& detected, const QString& port,
+                    LogCapture& log)
+{
+    // Taken first: the spy would count a sensor that turns up during the sweeps.
+    const auto sensorCount = detected.size();
+    for (const QList<QVariant>& arguments : detected)
+        SimulatedLine::holdPolls(qobject_cast<SerialSensor*>(arguments.at(0).value<BaseSensor*>()));
+    log.clear();
+    SerialEngine* engine = manager.engine();
+    QCOMPARE(sweep(manager, 2), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(manager.engine(), engine);
+    QCOMPARE(manager.currentPort()->portName(), port);
+    QVERIFY(manager.currentPort()->isOpen());
+    QCOMPARE(manager.engine()->sensors().size(), sensorCount);
+    QVERIFY(!log.contains(QStringLiteral("No sensor answers")));
 }
 
 } // namespace
@@ -88,6 +116,8 @@
     void init();
     void lineBehindSilentPortsIsReachedWithinOneSweepOfEach_data();
     void lineBehindSilentPortsIsReachedWithinOneSweepOfEach();
+    void lineFoundWhenPluggedInDuringTheSearch_data();
+    void lineFoundWhenPluggedInDuringTheSearch();
     void aSingleSilentPortIsKeptAndSweptAgain_data();
     void aSingleSilentPortIsKeptAndSweptAgain();
 };
@@ -112,6 +142,11 @@
 }
 
 void TestPortSearch::lineBehindSilentPortsIsReachedWithinOneSweepOfEach_data()
+{
+    init_data();
+}
+
+void TestPortSearch::lineFoundWhenPluggedInDuringTheSearch_data()
 {
     init_data();
 }
@@ -141,12 +176,6 @@
     SilentLine silent[3];
     FakePortEnumerator enumerator(
         {silent[0].path(), silent[1].path(), silent[2].path(), sensors.portPath()});
-    QTimer drain;
-    QObject::connect(&drain, &QTimer::timeout, [&silent] {
-        for (const SilentLine& line : silent)
-            line.drain();
-    });
-    drain.start(100);
 
     LogCapture log(false);
     SerialPortManager manager(&enumerator);
@@ -162,18 +191,40 @@
     for (const SilentLine& line : silent)
         QVERIFY2(sweepsOn.value(line.path()) <= 1, qPrintable(line.path()));
 
-    // Two sweeps again, now with sensors on the line: the port stays.
-    for (const QList<QVariant>& arguments : std::as_const(detected))
-        SimulatedLine::holdPolls(qobject_cast<SerialSensor*>(arguments.at(0).value<BaseSensor*>()));
-    log.clear();
-    SerialEngine* engine = manager.engine();
-    QCOMPARE(sweep(manager, 2), 2);
-    QCoreApplication::processEvents();
-    QCOMPARE(manager.engine(), engine);
+    expectLineKept(manager, detected, sensors.portPath(), log);
+}
+
+// The adapter comes late: the only port has been swept in vain when the line with
+// sensors is plugged in. It is found and kept like one listed from the start.
+void TestPortSearch::lineFoundWhenPluggedInDuringTheSearch()
+{
+    QFETCH(QString, model);
+    QFETCH(QList<int>, addresses);
+    sim::SimLine sensors(SimulatedLine::options(model, addresses));
+    QString error;
+    QVERIFY2(sensors.start(&error), qPrintable(error));
+    SilentLine silent;
+    FakePortEnumerator enumerator({silent.path()});
+    LogCapture log(false);
+    SerialPortManager manager(&enumerator);
+    QCOMPARE(sweep(manager, 1), 1);
+    QTRY_VERIFY(silent.bytesHeard() > 0);
+    QCOMPARE(manager.currentPort()->portName(), silent.path());
+
+    int sweepsOnSilent = 0;
+    QObject::connect(manager.engine(), &SerialEngine::detectionSweepFinished, &manager, [&] {
+        if (manager.currentPort()->portName() == silent.path())
+            ++sweepsOnSilent;
+    });
+    QSignalSpy detected(&manager, &SerialPortManager::sensorDetected);
+    enumerator.plug(sensors.portPath());
+    while (detected.size() < addresses.size() && detected.wait(kSweepMs)) {
+    }
+    QCOMPARE(detected.size(), addresses.size());
     QCOMPARE(manager.currentPort()->portName(), sensors.portPath());
-    QVERIFY(manager.currentPort()->isOpen());
-    QCOMPARE(manager.engine()->sensors().size(), addresses.size());
-    QVERIFY(!log.contains(QStringLiteral("No sensor answers")));
+    // After the first sweep they come in pairs: at most one pair goes by.
+    QVERIFY(sweepsOnSilent <= 2);
+    expectLineKept(manager, detected, sensors.portPath(), log);
 }
 
 void TestPortSearch::aSingleSilentPortIsKeptAndSweptAgain()
@@ -183,7 +234,9 @@
     LogCapture log(false);
     SerialPortManager manager(&enumerator);
     const QString silentLine = QStringLiteral("No sensor answers on port %1").arg(silent.path());
-    QCOMPARE(sweep(manager, 3, {&silent}), 3);
+    QCOMPARE(sweep(manager, 3), 3);
+    // The sweeps were real: requests arrived at the far end.
+    QTRY_VERIFY(silent.bytesHeard() > 0);
     // The first sweep is enough to say so, later ones come in pairs.
     QTRY_VERIFY(log.linesOf(Logger::PortStatus).count(silentLine) >= 2);
     QCOMPARE(manager.currentPort()->portName(), silent.path());
